The docking tests mostly follow one ship at a time, so they say little about how ships share a station. Cover two haulers docked at one outpost: each keeps its own guide and waits for its own door, and a launch frees only the launching ship's guide. Also check that the choice among dock guides stays uniform when some are taken, that a guide given back is the one reserved next, and that a refused reservation holds no guide. The conforming shield table should include docking and boarding by the outpost's own race with the shield down. Existing checks must stay.

These tests cover docking well for a single ship, but a guide is a shared resource. The interesting mistakes happen when several ships want one: two ships on the same guide, a door that lets in the wrong ship, or a launch that frees a neighbour's guide. None of these can show while hauler_ is alone at outpost_, so I want cases in which more than one ship holds or asks for a guide.

The uniformity test has the same limitation. It makes four guides of kind 0 and one of kind 1, draws 10000 times, and sets g->Ship back to nullptr after each draw. Every guide of the wanted kind is therefore free at every draw. The test proves that the choice among a full set is fair, and says nothing about the choice when a taken guide sits between free ones.

A concrete fault shows the difference. Suppose ReserveGuide picked evenly among the guides of the kind and stepped on to the next one whenever the pick was taken. With all four free, each would be expected 2500 times and the present check would pass. With five guides and guide 0 taken, guide 1 would get its own share and that of guide 0, about 4000 draws, while guides 2, 3 and 4 would get about 2000 each.

Against an expectation of 2500 for each of the four free guides, that gives (1500² + 3 · 500²) / 2500 = 1200. A fair choice stays in the low single digits almost always. The new case therefore separates the two behaviours by a wide margin, and 10000 draws are plenty.

I run three patterns of taken guides: the first one, the last one, and two in the middle with free ones around them, plus a fourth that leaves only guides 1 and 3. They need limits for 3, 2 and 1 degrees of freedom. I take p = 0.0001 here (21.11, 18.42 and 15.14) because several statistics are now checked in one test, and I do not want an unlucky but fair sequence to fail it. The existing test keeps its 16.27.

Both uniformity tests need the same drawing loop and the same sum, so I move these into CountDraws and ChiSquare. The loop holds an ASSERT_NE at present, which cannot stand in a function that returns a value. CountDraws uses ADD_FAILURE and stops drawing instead, so a missing guide still fails the test. ChiSquare takes the number of draws as a parameter instead of adding up the counts, so that draws landing on a wrong guide still raise the result.

For two ships I need to know which guide each one gets, although the choice is random. Marking guides as taken by hand would work, but it would put a false holder into the scene. Adding the guides one at a time is simpler: hauler_ requests while only the right guide exists, then I add the left guide and the second ship finds only that one free. AddGuide returns a pointer into the fixed Guides array, so the first pointer stays valid.

The geometry stays close to flights the tests already make. hauler_ starts at 400 on the x axis and its guide's outer point is at 200. The second ship starts at -300, where the boarding craft also starts, with its outer point at -200. Neither has to cross the outpost, so the test does not depend on how the steering treats the hull.

The right door is open and the left one is shut. hauler_ goes all the way to state 4 first, and then the second ship flies to state 3 and gets 50 more steps. It must still be in state 3, with DockOpen false and within 1 unit of its own outer point. If the door were looked up on the station or on the wrong guide, the open right door would let it in. Opening the left door then has to bring it to state 4.

Stepping the ships one after the other also keeps the event count readable. Arriving adds the digit 1 and Docked the digit 2, so after both dockings "seq" should be 1212, whichever step of the approach raises Arriving. After hauler_ launches it should be 121234, which a float holds exactly. "who" must then name hauler_ and not the ship that stays docked.

The launch is where a release could hit the wrong guide. I check that the right guide is free, that the left guide still names the second ship, and that this ship is still in state 4 with the outpost as its parent. A third hauler then requests a dock and must receive the right guide. The records give an independent view: ids 1290 and 1350 carry the guide index in byte 6, so the order should be 0, 1, 0 for the two dockings and the launch.

The fully reserved case ends after checking that the ship has no docking state and no dock target. It does not look at whether the refused request disturbed the guides, so I count the ones still held by the other ship. A further test gives back one guide at a time and expects exactly that one to be reserved. Turning back with Launch towards the outpost frees it for the next round, and this probably needs no flight at all because the ship is still in state 1.

The shield table leaves out two combinations: the outpost's own race using kinds 0 and 1 with the shield down. The comment above the test says that anyone docks or boards then, so both rows expect a guide. With ten rows today, a rule that wrongly refused hauler_ a plain dock behind a lowered shield would pass this table. I also count the guides held by the asking ship in each row: 1 when granted and 0 when refused, because a null return alone does not prove that nothing was reserved.

Preparing a ship that can fly is written out for hauler_ and again for the boarding craft, and the new tests need it twice more. I put it into FlyingShip, which takes the race and the position and does the same steps in the same order. It also expects an engine, which is new for the boarding craft but must hold, since that craft has to fly. The fatal check on hauler_->Engine stays in SetUp, so a broken fixture still stops there. Only test code changes, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -1,7 +1,8 @@
 // Docking: a hauler docks at the demo outpost and launches again (states,
 // events, records in order), a launch towards the own target while still
-// approaching, the uniform choice among free guides, and who may use which
-// kind of guide behind a raised conforming shield.
+// approaching, two haulers at one outpost with a guide each, the uniform
+// choice among free guides with and without taken ones between them, and who
+// may use which kind of guide behind a raised conforming shield.
 #include <cmath>
 
 #include "tactics/ship/shipfixture.h"
@@ -44,11 +45,7 @@
         outpost_ = ShipWith(4, 0, {});
         outpost_->Radius = 80;
         Place(outpost_, {});
-        hauler_ = ShipWith(3, 0, {4});
-        hauler_->Radius = 45;
-        Place(hauler_, MakeVector(400, 0, 0));
-        for (TDevice* d = hauler_->FirstDevice(); d; d = d->Next) d->Enabled = 1;
-        hauler_->ActivateBestEngine();
+        hauler_ = FlyingShip(0, MakeVector(400, 0, 0));
         ASSERT_NE(hauler_->Engine, nullptr);
     }
     void TearDown() override {
@@ -76,6 +73,48 @@
         // within one step would be missed.
         for (int i = 0; i < limit && s->State.Docking != state; ++i) Tick(s);
         return s->State.Docking == state;
+    }
+    // A ship of the race that can fly: its devices are enabled and its engine is chosen.
+    TShip* FlyingShip(int race, const Vector3& at) {
+        TShip* s = ShipWith(3, race, {4});
+        s->Radius = 45;
+        Place(s, at);
+        for (TDevice* d = s->FirstDevice(); d; d = d->Next) d->Enabled = 1;
+        s->ActivateBestEngine();
+        EXPECT_NE(s->Engine, nullptr);
+        return s;
+    }
+    // The number of the station's guides that are reserved for the ship.
+    static int GuidesHeldBy(const TShip* station, const TShip* holder) {
+        int held = 0;
+        for (int i = 0; i < station->NumGuides; ++i)
+            if (station->Guides[i].Ship == holder) ++held;
+        return held;
+    }
+    // Reserves a guide of the kind again and again, freeing it each time, and
+    // returns how often each guide was chosen.
+    static std::vector<int> CountDraws(TShip* carrier, TShip* requester, int kind, int draws) {
+        std::vector<int> counts(size_t(carrier->NumGuides), 0);
+        for (int i = 0; i < draws; ++i) {
+            ShipGuide* g = carrier->ReserveGuide(requester, kind);
+            if (!g) {
+                ADD_FAILURE() << "draw " << i << " found no guide";
+                break;
+            }
+            EXPECT_EQ(g->Ship, requester);
+            ++counts[size_t(g - carrier->Guides)];
+            g->Ship = nullptr;
+        }
+        return counts;
+    }
+    // Chi-square of the counts of the listed guides against equal shares of the draws.
+    static double ChiSquare(const std::vector<int>& counts, const std::vector<int>& among, int draws) {
+        const double expected = double(draws) / double(among.size());
+        double chi = 0;
+        // With four guides and 10000 draws each is expected 2500 times. Counts of 2550, 2450, 2500
+        // and 2500 would add 1 + 1 + 0 + 0 = 2.
+        for (int i : among) chi += (counts[size_t(i)] - expected) * (counts[size_t(i)] - expected) / expected;
+        return chi;
     }
     // A variable that no rule has written reads as 0, which is what lets a test assert that no
     // event came.
@@ -107,6 +146,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Ship, hauler_);
     EXPECT_EQ(g->Type, 0u);
+    EXPECT_EQ(GuidesHeldBy(outpost_, hauler_), 1) << "one request reserves one guide";
 
     ASSERT_TRUE(TickUntil(hauler_, 2)) << "the approach reaches the outer point";
     EXPECT_EQ(hauler_->Parent, static_cast<SEntity*>(outpost_));
@@ -184,6 +224,76 @@
     hauler_->RequestDock(outpost_);
     EXPECT_EQ(hauler_->State.Docking, 0);
     EXPECT_EQ(hauler_->State.DockTarget, nullptr);
+    EXPECT_EQ(GuidesHeldBy(outpost_, other), outpost_->NumGuides) << "the refused request takes no guide away";
+}
+
+TEST_F(DockingTest, TheGuideGivenBackIsTheOneReserved) {
+    TShip* other = ShipWith(3, 0, {4});
+    for (int i = 0; i < outpost_->NumGuides; ++i) outpost_->Guides[i].Ship = other;
+    for (int i = 0; i < outpost_->NumGuides; ++i) {
+        ShipGuide* g = &outpost_->Guides[i];
+        g->Ship = nullptr;
+        hauler_->RequestDock(outpost_);
+        ASSERT_EQ(hauler_->State.Docking, 1) << "guide " << i;
+        EXPECT_EQ(hauler_->DockGuidePtr(), g) << "guide " << i;
+        // Turning back frees the guide, so that the next round starts from a full station again.
+        EXPECT_FALSE(hauler_->Launch(outpost_));
+        EXPECT_EQ(g->Ship, nullptr);
+        g->Ship = other;
+    }
+}
+
+// Each hauler waits for the door of its own guide, and a launch frees the
+// launching ship's guide alone.
+TEST_F(DockingTest, TwoHaulersKeepToTheirOwnGuides) {
+    RecordingNet net;
+    SetTNetLink(&net);
+    TShip* second = FlyingShip(0, MakeVector(-300, 0, 0));
+    outpost_->NumGuides = 0;
+    // The guides are added one at a time, so each request finds a single free one and the random
+    // choice cannot swap them.
+    ShipGuide* right = outpost_->AddGuide(0, MakeVector(30, 0, 0), MakeVector(200, 0, 0));
+    right->Open = true;
+    hauler_->RequestDock(outpost_);
+    ASSERT_EQ(hauler_->DockGuidePtr(), right);
+    ShipGuide* left = outpost_->AddGuide(0, MakeVector(-30, 0, 0), MakeVector(-200, 0, 0));
+    left->Open = false;
+    second->RequestDock(outpost_);
+    ASSERT_EQ(second->DockGuidePtr(), left);
+    EXPECT_EQ(right->Ship, hauler_);
+
+    ASSERT_TRUE(TickUntil(hauler_, 4));
+    ASSERT_TRUE(TickUntil(second, 3));
+    for (int i = 0; i < 50; ++i) Tick(second);
+    EXPECT_EQ(second->State.Docking, 3) << "the open door of the other guide does not let it in";
+    EXPECT_FALSE(second->State.DockOpen);
+    EXPECT_LT(VectorLength(VectorSub(second->MvPos.Position, left->Outer)), 1.0f);
+    left->Open = true;
+    ASSERT_TRUE(TickUntil(second, 4));
+    EXPECT_LT(VectorLength(VectorSub(hauler_->MvPos.Position, right->Inner)), 1e-3f);
+    EXPECT_LT(VectorLength(VectorSub(second->MvPos.Position, left->Inner)), 1e-3f);
+    EXPECT_EQ(U("seq"), 1212.0f) << "Arriving and Docked for each hauler";
+
+    ASSERT_TRUE(hauler_->LaunchFrom(nullptr));
+    ASSERT_TRUE(TickUntil(hauler_, 0));
+    EXPECT_EQ(U("seq"), 121234.0f) << "one Launching, one Launched";
+    EXPECT_EQ(U("who"), IdToFloat(hauler_->GetID()));
+    EXPECT_EQ(right->Ship, nullptr);
+    EXPECT_EQ(left->Ship, second) << "the docked hauler keeps its guide";
+    EXPECT_EQ(second->State.Docking, 4);
+    EXPECT_EQ(second->Parent, static_cast<SEntity*>(outpost_));
+    // Byte 6 of the records 1290 and 1350 is the guide's index: right, left, then right again.
+    std::vector<int> indices;
+    for (const auto& r : net.appended) {
+        const int id = r[0] | (r[1] << 8);
+        if ((id == 1290 || id == 1350) && r.size() == 7u) indices.push_back(r[6]);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0}));
+
+    TShip* third = FlyingShip(0, MakeVector(400, 0, 0));
+    third->RequestDock(outpost_);
+    ASSERT_EQ(third->State.Docking, 1);
+    EXPECT_EQ(third->DockGuidePtr(), right) << "the freed guide serves the next ship";
 }
 
 TEST_F(DockingTest, FreeGuidesAreChosenUniformly) {
@@ -195,22 +305,42 @@
     carrier->AddGuide(1, {}, MakeVector(0, 0, -100));  // another kind: never chosen
     // The fifth guide is kept free, so only its kind can be the reason it is never chosen.
     carrier->Guides[4].Ship = nullptr;
-    int counts[5] = {};
     constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) {
-        ShipGuide* g = carrier->ReserveGuide(hauler_, 0);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->Ship, hauler_);
-        ++counts[g - carrier->Guides];
-        g->Ship = nullptr;
-    }
+    const std::vector<int> counts = CountDraws(carrier, hauler_, 0, kDraws);
+    ASSERT_EQ(counts.size(), 5u);
     EXPECT_EQ(counts[4], 0);
-    double chi = 0;
-    const double expected = kDraws / 4.0;
-    // Each guide is expected 2500 times. Counts of 2550, 2450, 2500 and 2500 would add 1 + 1 + 0 +
-    // 0 = 2, well under the limit.
-    for (int i = 0; i < 4; ++i) chi += (counts[i] - expected) * (counts[i] - expected) / expected;
-    EXPECT_LT(chi, 16.27) << "chi-square, 3 degrees of freedom, p = 0.001";
+    EXPECT_LT(ChiSquare(counts, {0, 1, 2, 3}, kDraws), 16.27) << "chi-square, 3 degrees of freedom, p = 0.001";
+}
+
+// A taken guide must not hand its share to a neighbour: the free ones stay
+// equally likely wherever the taken ones stand.
+TEST_F(DockingTest, TakenGuidesLeaveTheChoiceUniformAmongTheRest) {
+    TShip* carrier = ShipWith(3, 0, {});
+    TShip* other = ShipWith(3, 0, {});
+    carrier->NumGuides = 0;
+    for (int i = 0; i < 5; ++i) carrier->AddGuide(0, MakeVector(float(i), 0, 0), MakeVector(float(i), 0, 100));
+    struct Case {
+        std::vector<int> taken, rest;
+        double limit;  // chi-square at p = 0.0001 for one degree of freedom less than the rest
+    };
+    const Case cases[] = {
+        {{0}, {1, 2, 3, 4}, 21.11},
+        {{4}, {0, 1, 2, 3}, 21.11},
+        {{1, 3}, {0, 2, 4}, 18.42},
+        {{0, 2, 4}, {1, 3}, 15.14},
+    };
+    constexpr int kDraws = 10000;
+    for (const Case& c : cases) {
+        for (int i : c.taken) carrier->Guides[i].Ship = other;
+        const std::vector<int> counts = CountDraws(carrier, hauler_, 0, kDraws);
+        ASSERT_EQ(counts.size(), 5u);
+        EXPECT_LT(ChiSquare(counts, c.rest, kDraws), c.limit) << "first taken guide " << c.taken[0];
+        for (int i : c.taken) {
+            EXPECT_EQ(counts[size_t(i)], 0) << "taken guide " << i;
+            EXPECT_EQ(carrier->Guides[i].Ship, other) << "taken guide " << i;
+            carrier->Guides[i].Ship = nullptr;
+        }
+    }
 }
 
 // Behind a raised conforming shield a foreign ship may only breach; without
@@ -235,7 +365,7 @@
         {true, foreign, 0, false}, {true, foreign, 1, false}, {true, foreign, 2, true},
         {true, hauler_, 0, true},  {true, hauler_, 1, true},  {true, hauler_, 2, true},
         {false, foreign, 0, true}, {false, foreign, 1, true}, {false, foreign, 2, false},
-        {false, hauler_, 2, false},
+        {false, hauler_, 0, true}, {false, hauler_, 1, true}, {false, hauler_, 2, false},
     };
     for (const Case& c : cases) {
         shield->Shown = c.shieldUp;
@@ -243,6 +373,7 @@
         ShipGuide* g = outpost_->ReserveGuide(c.who, c.kind);
         EXPECT_EQ(g != nullptr, c.granted) << "shield " << c.shieldUp << " kind " << c.kind
                                            << (c.who == foreign ? " foreign" : " own race");
+        EXPECT_EQ(GuidesHeldBy(outpost_, c.who), c.granted ? 1 : 0) << "a refusal reserves nothing";
         if (g) {
             EXPECT_EQ(g->Type, unsigned(c.kind));
             // Frees the guide for later rows: kind 0 is granted to the hauler with the shield up
@@ -262,11 +393,7 @@
 TEST_F(DockingTest, BoardingCraftBreachesTheHull) {
     RecordingNet net;
     SetTNetLink(&net);
-    TShip* boarder = ShipWith(3, 1, {4});
-    boarder->Radius = 45;
-    Place(boarder, MakeVector(-300, 0, 0));
-    for (TDevice* d = boarder->FirstDevice(); d; d = d->Next) d->Enabled = 1;
-    boarder->ActivateBestEngine();
+    TShip* boarder = FlyingShip(1, MakeVector(-300, 0, 0));
     // A launched commando craft: the shot that carries it, from no weapon.
     TShot* carrier = NewShot(battle_.get());
     ASSERT_NE(carrier, nullptr);
